Tests that start an engine release it by hand on their last line. When an assertion ends such a test early, the engine or view controller stays alive, and its application can still start and call back into locals that no longer exist. Some tests also use an engine without checking that it was created. A failed test should clean up after itself and fail at its real cause. The ownership rules also need firmer cases: a refused destroy, a controller destroyed before the application starts, a view inside a host window, and a view with no height.

The C interface hands out plain references, and the tests here pair each creation with a destroy call near the end of the body. That works only when the body reaches its end. Every `ASSERT_` macro returns from the function when it fails, so an assertion between creation and destruction skips the release.

The test that starts the application with `--character` and `Hunter 1` shows the worst form. It creates a controller of 640 by 360 and then asserts that `pumpUntil` sees the start arguments. If that assertion fails, `virnak_view_controller_destroy` never runs, but the local `app` is still destroyed. The `StartedEngine` handler captures `this`, so the surviving engine holds a handler that points at a dead object. The next test that turns the loop could let that application start and deliver its call there. One failure would then show up as a crash somewhere else.

There is a second weakness at the start of some tests. The registrar test and the unimplemented plug-in test pass the result of `virnak_engine_create` straight on to other calls. If creation fails, a null reference reaches `virnak_engine_get_plugin_registrar`, which probably dereferences it. The controller half of the refused destroy test and the empty size test skip the check in the same way.

The fixture has its own version of this. googletest calls `TearDown` even after a fatal failure in `SetUp`, so when the engine or the controller is missing, `TearDown` calls `virnak_view_controller_destroy` with a null reference. The header does not say that null is allowed there, so the tests should not depend on it.

The cure is to give each reference an owner whose destructor does the release. `std::unique_ptr` with a small deleter is enough, because the header declares `VirnakEngine` and `VirnakViewController` as struct tags and a custom deleter never needs the complete type. I prefer this to adding a `TearDown` to more fixtures: several of these tests create engines at different moments or more than once, and scope handles that without extra bookkeeping.

Ownership moves once in an engine's life. According to the header, `virnak_view_controller_create` takes the engine over whether or not it succeeds. A single helper, `createController`, therefore accepts an `OwnedEngine` by value and calls `release` on it while making the call. No test has to remember that a failed controller has already consumed the engine, and a double destroy cannot happen by accident.

The engine's deleter keeps a check inside it. The registrar and plug-in tests end with `EXPECT_TRUE(virnak_engine_destroy(engine))`, and that expectation must not disappear along with the manual call. Moving it into `EngineDeleter` keeps it and applies it on early exits too. An `OwnedEngine` that still holds a reference has by definition not been taken over, so a refusal there is always an error.

Destruction order needs thought. In `RunningApp` the controller becomes the last member, so it is destroyed first and takes the view and the engine with it before `app` and its handler go. In the tests with locals, an engine that was never taken over outlives `app` briefly. That is harmless, because messages are delivered on loop turns and no loop turns between those destructors.

The fixture still needs a plain `engine` reference after the controller owns it, for the frame callback and for asking about a refused destroy. I keep `engine` as a copy of `owned.get()`, taken before the move. One detail concerns the assertions: I compare `.get()` with `nullptr` rather than the smart pointers themselves, because some versions of googletest try to print the pointee of a `unique_ptr`, and that would not compile for an incomplete type.

With the owners in place, the ownership rules deserve stronger cases. The refused destroy is checked today only by its return value, whereas the header promises that nothing is done. A new case calls `virnak_engine_destroy` on the fixture's engine, expects false, then waits for the start and sends `echo` with `still here`. The text must come back unchanged, which a half-destroyed engine could not manage. The existing test also gains a check that `virnak_view_controller_get_engine` returns the engine that was handed over.

The next case covers a controller that is destroyed before the loop has turned. The application is due to start on the next turn, and the engine header says that posted work dies with the engine. The test creates the controller, resets it, pumps, and expects `startArguments` to stay empty. This also pins down the property that the cleanup after a failed test relies on.

The view can have two owners, because a host places it in its own window and Qt then deletes it with that parent. The controller holds it through a `QPointer` for this reason. One case gives the view a parent, destroys that parent, and then destroys the controller, which must not delete the view again. The other destroys the controller first and expects the view to be gone and the host window to have no children. Both reach the view through `nativeWindow`, which now also serves the label lookup in the frame test.

The empty size test covers only 0 by 720 at present. The controller's contract speaks of an empty size, so 1280 by 0 should be refused as well, and today nothing here would notice if only the width were examined. I run both sizes through the same loop with a fresh engine each time, because the refused call consumes it. For both sizes `createController` yields null. If a controller came back by mistake, the expectation would fail and the temporary owner would still destroy it.

Passing runs keep their meaning, since the same engines are created and released, only through destructors. The difference lies in failing runs. If creation returns null in the registrar test, the present lines carry on with the null reference, while the new ones stop at `ASSERT_NE(owned.get(), nullptr)`. If the start never arrives in the argument test, the present lines leave the engine alive, while the new ones destroy it as the function returns. Under AddressSanitizer the view and refusal cases should also expose a double delete or a leak, so running them in that configuration is worthwhile.

@@ -4,14 +4,19 @@
  * owns the strings behind the C properties, StartedEngine listens on "test/app", and RunningApp
  * joins the two with a view. The application does not run until a view controller exists and the
  * loop has turned. Tests of a running application therefore create the engine, set the handler,
- * create the view and pump before they look at results.
+ * create the view and pump before they look at results. OwnedEngine and OwnedController hold what
+ * the C interface hands out, so a test that a failed assertion ends early leaves no engine behind
+ * that could start its application in the loop turns of a later test.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -48,6 +53,28 @@
     std::vector<const char*> argv;
     VirnakEngineProperties properties{};
 };
+
+/// Destroys an engine that still belongs to the test. No view controller has taken such an engine
+/// over, so a refusal is a failure.
+struct EngineDeleter {
+    void operator()(VirnakEngineRef engine) const { EXPECT_TRUE(virnak_engine_destroy(engine)); }
+};
+using OwnedEngine = std::unique_ptr<VirnakEngine, EngineDeleter>;
+
+/// Destroys a view controller together with its view and the engine it took over.
+struct ControllerDeleter {
+    void operator()(VirnakViewControllerRef controller) const { virnak_view_controller_destroy(controller); }
+};
+using OwnedController = std::unique_ptr<VirnakViewController, ControllerDeleter>;
+
+OwnedEngine createEngine(const TestProject& project) {
+    return OwnedEngine(virnak_engine_create(&project.properties));
+}
+
+/// The engine is given up in every case, because the call takes it over even when it fails.
+OwnedController createController(int width, int height, OwnedEngine engine) {
+    return OwnedController(virnak_view_controller_create(width, height, engine.release()));
+}
 
 /// Starts the test application and collects what it reports on "test/app".
 class StartedEngine {
@@ -91,25 +118,24 @@
 
 TEST(Engine, startsTheApplicationWithCopiedArgumentsOnlyAfterTheViewExists) {
     auto project = std::make_unique<TestProject>(std::vector<std::string>{"--character", "Hunter 1"});
-    VirnakEngineRef engine = virnak_engine_create(&project->properties);
-    ASSERT_NE(engine, nullptr);
+    OwnedEngine owned = createEngine(*project);
+    ASSERT_NE(owned.get(), nullptr);
     project.reset();  // the engine keeps its own copy
     // The handler is in place before the view is created, so the "started" call cannot arrive
     // while nobody listens.
-    StartedEngine app(engine);
+    StartedEngine app(owned.get());
     // These turns would deliver a start that had already been posted, which gives the check below
     // its meaning.
     engine_test::pump();
     EXPECT_FALSE(app.startArguments);  // no view yet: the application has not started
 
-    VirnakViewControllerRef controller = virnak_view_controller_create(640, 360, engine);
-    ASSERT_NE(controller, nullptr);
+    OwnedController controller = createController(640, 360, std::move(owned));
+    ASSERT_NE(controller.get(), nullptr);
     EXPECT_FALSE(app.startArguments);  // starts on a later loop turn
     ASSERT_TRUE(pumpUntil([&] { return app.startArguments.has_value(); }));
     // The strings held by TestProject were freed before the application started, so equal
     // arguments here show that the engine did not keep the caller's pointers.
     EXPECT_TRUE(*app.startArguments == EncodableValue(EncodableList{"--character", "Hunter 1"}));
-    virnak_view_controller_destroy(controller);
 }
 
 /// The test application started without arguments in a small view.
@@ -119,18 +145,24 @@
     // engine and the controller without checking them again.
     void SetUp() override {
         ASSERT_NE(engine, nullptr);
-        controller = virnak_view_controller_create(64, 36, engine);
-        ASSERT_NE(controller, nullptr);
-    }
-    void TearDown() override { virnak_view_controller_destroy(controller); }
+        controller = createController(64, 36, std::move(owned));
+        ASSERT_NE(controller.get(), nullptr);
+    }
+
+    /// The view as a host program gets it.
+    QWidget* nativeWindow() const {
+        return static_cast<QWidget*>(virnak_view_get_native_window(virnak_view_controller_get_view(controller.get())));
+    }
 
     TestProject project{{}};
     // Members are initialised in the order of their declaration: the project fills its properties
     // before the engine reads them, and `app` sets its handler before SetUp creates the view that
     // lets the application start.
-    VirnakEngineRef engine = virnak_engine_create(&project.properties);
+    OwnedEngine owned = createEngine(project);
+    VirnakEngineRef engine = owned.get();  // still names the engine once the controller owns it
     StartedEngine app{engine};
-    VirnakViewControllerRef controller = nullptr;
+    // Declared last and so destroyed first: the engine is gone before the handler's object is.
+    OwnedController controller;
 };
 
 TEST_F(RunningApp, noArgumentsGiveAnEmptyList) {
@@ -161,46 +193,101 @@
     // reaches it through the user data pointer.
     virnak_engine_set_next_frame_callback(
         engine, [](void* count) { ++*static_cast<int*>(count); }, &frames);
-    virnak_view_controller_force_redraw(controller);
+    virnak_view_controller_force_redraw(controller.get());
     ASSERT_TRUE(pumpUntil([&] { return frames > 0; }));
     // The frame came with the application's widget, after it started.
     EXPECT_TRUE(app.startArguments.has_value());
     // findChild searches the whole tree below the view. The label is the application's root
     // widget, so finding one shows that the widget was placed in the native window.
-    auto* view = static_cast<QWidget*>(virnak_view_get_native_window(virnak_view_controller_get_view(controller)));
-    EXPECT_NE(view->findChild<QLabel*>(), nullptr);
-
-    virnak_view_controller_force_redraw(controller);
+    EXPECT_NE(nativeWindow()->findChild<QLabel*>(), nullptr);
+
+    virnak_view_controller_force_redraw(controller.get());
     // A callback that stayed registered would raise the count to 2 during these turns.
     engine_test::pump(20);
     EXPECT_EQ(frames, 1);  // one-shot
 }
 
+TEST_F(RunningApp, refusedDestroyLeavesTheEngineWorking) {
+    EXPECT_FALSE(virnak_engine_destroy(engine));
+    // The refusal must not have touched anything: the application still starts and still answers.
+    ASSERT_TRUE(pumpUntil([&] { return app.startArguments.has_value(); }));
+    std::optional<MethodResult> echo;
+    app.channel().invokeMethod("echo", "still here", [&](const MethodResult& r) { echo = r; });
+    ASSERT_TRUE(pumpUntil([&] { return echo.has_value(); }));
+    EXPECT_TRUE(echo->isSuccess() && echo->value == EncodableValue("still here"));
+}
+
+TEST_F(RunningApp, hostWindowMayDestroyTheViewBeforeTheController) {
+    ASSERT_TRUE(pumpUntil([&] { return app.startArguments.has_value(); }));
+    auto host = std::make_unique<QWidget>();
+    QPointer<QWidget> view = nativeWindow();
+    ASSERT_FALSE(view.isNull());
+    view->setParent(host.get());
+    host.reset();
+    EXPECT_TRUE(view.isNull());  // Qt deletes a child with its parent
+    // The controller must notice that its view is gone (ASan would see a second delete).
+    controller.reset();
+    engine_test::pump();
+}
+
+TEST_F(RunningApp, destroyingTheControllerTakesTheViewOutOfTheHostWindow) {
+    QWidget host;
+    QPointer<QWidget> view = nativeWindow();
+    ASSERT_FALSE(view.isNull());
+    view->setParent(&host);
+    controller.reset();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(host.children().isEmpty());
+}
+
 TEST(Engine, destroyIsRefusedOnceAViewControllerTookTheEngineOver) {
     TestProject project({});
     // No view controller has taken this engine, so it still belongs to the caller and destroying
     // it succeeds.
-    VirnakEngineRef unused = virnak_engine_create(&project.properties);
-    ASSERT_NE(unused, nullptr);
-    EXPECT_TRUE(virnak_engine_destroy(unused));
-
-    VirnakEngineRef engine = virnak_engine_create(&project.properties);
-    VirnakViewControllerRef controller = virnak_view_controller_create(64, 36, engine);
+    OwnedEngine unused = createEngine(project);
+    ASSERT_NE(unused.get(), nullptr);
+    EXPECT_TRUE(virnak_engine_destroy(unused.release()));
+
+    OwnedEngine owned = createEngine(project);
+    ASSERT_NE(owned.get(), nullptr);
+    VirnakEngineRef engine = owned.get();
+    // Destroys the engine too at the end of the test (ASan would see a leak).
+    OwnedController controller = createController(64, 36, std::move(owned));
+    ASSERT_NE(controller.get(), nullptr);
+    EXPECT_EQ(virnak_view_controller_get_engine(controller.get()), engine);
     EXPECT_FALSE(virnak_engine_destroy(engine));
-    virnak_view_controller_destroy(controller);  // destroys the engine too (ASan would see a leak)
+}
+
+TEST(Engine, controllerDestroyedBeforeTheNextTurnStartsNoApplication) {
+    TestProject project({});
+    OwnedEngine owned = createEngine(project);
+    ASSERT_NE(owned.get(), nullptr);
+    StartedEngine app(owned.get());
+    OwnedController controller = createController(64, 36, std::move(owned));
+    ASSERT_NE(controller.get(), nullptr);
+    // The start waits for a loop turn, and the engine is gone before there is one.
+    controller.reset();
+    engine_test::pump();
+    EXPECT_FALSE(app.startArguments);
 }
 
 TEST(Engine, emptyViewSizeGivesNoControllerAndReleasesTheEngine) {
     TestProject project({});
-    VirnakEngineRef engine = virnak_engine_create(&project.properties);
-    // A width of 0 is enough to be refused, even with a valid height. The failed call has taken
-    // the engine over, so the test must not destroy it as well.
-    EXPECT_EQ(virnak_view_controller_create(0, 720, engine), nullptr);
+    // One side of 0 is enough to be refused, even when the other is valid. The failed call has
+    // taken the engine over, so each size needs an engine of its own.
+    for (const auto& [width, height] : {std::pair{0, 720}, std::pair{1280, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        OwnedEngine owned = createEngine(project);
+        ASSERT_NE(owned.get(), nullptr);
+        EXPECT_EQ(createController(width, height, std::move(owned)).get(), nullptr);
+    }
 }
 
 TEST(Engine, registrarsReportTheChannelsTheirPluginsSet) {
     TestProject project({});
-    VirnakEngineRef engine = virnak_engine_create(&project.properties);
+    OwnedEngine owned = createEngine(project);
+    ASSERT_NE(owned.get(), nullptr);
+    VirnakEngineRef engine = owned.get();
     VirnakPluginRegistrarRef first = virnak_engine_get_plugin_registrar(engine, "first");
     EXPECT_EQ(virnak_engine_get_plugin_registrar(engine, "first"), first);  // one per name
     engine::registerUnimplementedChannel(virnak_engine_get_plugin_registrar(engine, "second"), "virnak/second");
@@ -210,12 +297,13 @@
     // "first" was fetched first, but its channel was set last.
     EXPECT_EQ(engine::Engine::fromRef(engine).channelRegistrations(),
               (std::vector<Registration>{{"second", "virnak/second"}, {"first", "virnak/first"}}));
-    EXPECT_TRUE(virnak_engine_destroy(engine));
 }
 
 TEST(Engine, pluginNotBuiltYetAnswersUnimplemented) {
     TestProject project({});
-    VirnakEngineRef engine = virnak_engine_create(&project.properties);
+    OwnedEngine owned = createEngine(project);
+    ASSERT_NE(owned.get(), nullptr);
+    VirnakEngineRef engine = owned.get();
     engine::registerUnimplementedChannel(virnak_engine_get_plugin_registrar(engine, "later"), "virnak/later");
     // messenger() is the application's end, whereas StartedEngine uses platformMessenger(). The
     // test plays the application itself, so it needs no view.
@@ -227,7 +315,6 @@
     // to come from a channel without a handler.
     ASSERT_TRUE(result->isError());
     EXPECT_EQ(result->errorCode, "unimplemented");
-    EXPECT_TRUE(virnak_engine_destroy(engine));
 }
 
 }  // namespace
